The composition is meant to give the same picture however its work is divided between threads, but the comparisons with the plain arithmetic run only with many bands forced. Blob fills are also allowed to be off by one, so a dependence on the split could hide there. Have those comparisons also check that the fast code gives identical bytes on one thread, with the default split and with many bands. Add captures large enough for the default split to divide them. When two pictures differ, the failure should say which rows are affected, since band faults show up at band edges.

FastPathMatchesPlainArithmetic and ComposeMatchesPlainArithmetic both open with a ManyBands object that lives for the whole test. Every fast picture in them is therefore made with the work forced into many bands, and is then compared with the plain arithmetic. This exercises band edges on small fixtures, but it is only one of the ways the code runs in the program. The one-thread path and the ordinary split are not compared with anything in these two tests.

The band code promises that results are identical for every thread count. That is a stronger statement than the one these tests make. The comparison with the plain arithmetic takes a tolerance, and the comment above expect_same_picture says that bytes may be within one where the fill calls exp. The tolerance is right for fast exp against plain exp, but it is wrong for fast code against itself.

An example shows the gap. Suppose a blob fill gives the byte 118 on one thread and 117 when a band happens to start at that row, while the plain arithmetic gives 118. Today only the 117 is seen, the difference is 1, the tolerance is 1, and the test passes. If the two fast pictures are compared with each other at tolerance 0, the worst difference is 1 and the check fails, which is what I want.

So I separate the two questions. One helper, same_for_every_split, takes something that makes a picture, runs it three times and requires the three results to agree byte for byte. It then returns the picture made with many bands. The existing comparison with the plain arithmetic uses that returned picture, so it still judges the same kind of run as today with the same tolerance.

The obvious alternative is to run the whole body of each test three times, once per split. That would repeat the slow plain arithmetic for no gain, and it would still accept a difference of one between two splits of a blob fill. Comparing the fast pictures directly is both cheaper and stricter, because the plain picture is computed once per case.

The outer ManyBands object has to go from both tests. If it stayed alive, the middle run would not be the default split at all, since the least work per band would still be 1. The helper creates OneThread and ManyBands in small lambdas of their own, so each setting is restored before the next run starts. The returned picture is constructed before the guard is destroyed, so the whole composition happens under the intended setting.

The placing stage needs slightly different handling, because place_capture_on_matte changes a canvas in place. Each of the three runs has to begin with a fresh copy of the plain background, otherwise the second run would blend the capture over itself. The lambda therefore copies plain, places the capture and returns the copy. The plain placement happens only after the helper has finished, so all three copies are taken from the untouched background.

Failure to compose also needs care. Both tests currently stop with ASSERT_TRUE when the result has no value. The helper returns a picture, so it cannot use a fatal assertion; it uses EXPECT_TRUE and substitutes an empty picture. The test still fails, nothing dereferences a missing value, and the later comparison with the plain picture also fails at its width check instead of reading out of range.

Small fixtures leave one more hole. The least work for a band is 2^18, that is 262,144 pixels or values. A canvas of 168 by 128 pixels has 21,504, so if the work of a row is its width, the default split keeps it in one band and the middle run probably repeats the one-thread run. The default split only becomes interesting on larger pictures, and the new test LargePicturesAreTheSameForEverySplit supplies them.

Its largest captures are 1200 by 900, which is 1,080,000 pixels before any padding, just above four times the least work of a band (1,048,576). With a canvas row of roughly 1,400 pixels, a band needs about 187 rows, so a canvas of around 1,100 rows can be split into five bands on a machine with at least two threads. The test asserts the factor of four from matte_geometry and the current band setting. If someone raises that setting later, the test reports that its fixtures have become too small rather than quietly checking less.

The four large cases are chosen for different paths. There is an opaque capture on a gradient, and the same size with see-through pixels scattered over its rows, because opaque and partly transparent captures are probably handled differently. There is a squared blob canvas with arbitrary alpha, and a blob canvas whose capture is upscaled by 3. The upscaled one, 420 by 310, becomes 1260 by 930, which is 1,171,800 pixels, so it also clears the limit. I do not compare these with the plain arithmetic, since the smaller cases already do that job and the plain code is slow at this size; I only check their canvas dimensions against the geometry.

The failure text matters more once the splits are compared. Today expect_same_picture reports how many bytes differ, which does not tell a fault at a band boundary from a fault spread over the picture. I keep the first and last differing byte index and print the rows they fall in by dividing by the stride. With a width of 168 the stride is 672, so differing bytes 26,880 to 27,551 are reported as rows 40 to 40, which points straight at a boundary. The division is evaluated only when the check fails, and that requires at least one byte of picture, so a zero stride is never divided by. The count and the tolerance check stay as they are.

The description passed to expect_same_picture becomes a std::string reference, so that the helper can add which split it is comparing. The tests' character pointers convert to it without any change at the call, and the text for the plain comparisons still starts with the case's own description.

On a machine with a single hardware thread the three runs coincide, and the split checks pass without proving much. That is acceptable, because the comparison with the plain arithmetic keeps its full value there. The cost elsewhere is two extra fast compositions per picture, which should be small next to the plain arithmetic that each existing case already runs.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +28,49 @@
     return image.row(y) + std::size_t(x) * 4;
 }
 
-// Bytes equal, or within one where the fill calls exp.
-void expect_same_picture(const RasterImage& fast, const RasterImage& plain, int tolerance, const char* what) {
+// Bytes equal, or within one where the fill calls exp. A failure names the rows that
+// hold the differences: a fault at the edge of a band shows as a few rows.
+void expect_same_picture(const RasterImage& fast, const RasterImage& plain, int tolerance, const std::string& what) {
     ASSERT_EQ(fast.width, plain.width) << what;
     ASSERT_EQ(fast.height, plain.height) << what;
-    std::size_t differing = 0;
+    std::size_t differing = 0, first = 0, last = 0;
     int worst = 0;
     for (std::size_t k = 0; k < fast.pixels.size(); ++k) {
         const int diff = std::abs(int(fast.pixels[k]) - int(plain.pixels[k]));
-        if (diff > 0) ++differing;
+        if (diff > 0) {
+            if (differing == 0) first = k;
+            last = k;
+            ++differing;
+        }
         worst = std::max(worst, diff);
     }
-    EXPECT_LE(worst, tolerance) << what << ": " << differing << " bytes differ";
+    EXPECT_LE(worst, tolerance) << what << ": " << differing << " bytes differ, in rows " << first / fast.stride()
+                                << " to " << last / fast.stride();
+}
+
+// The picture make() gives in many bands, checked to be byte for byte the one it gives
+// on one thread and with the default split. No tolerance here, not even for blobs: the
+// same code runs each time. A failed make() fails the test and counts as an empty picture.
+template <class F>
+RasterImage same_for_every_split(const std::string& what, F&& make) {
+    const auto made = [&](const char* split) {
+        Result<RasterImage> picture = make();
+        EXPECT_TRUE(picture.has_value()) << what << ", " << split;
+        return std::move(picture).value_or(RasterImage{});
+    };
+    const auto on_one_thread = [&] {
+        const OneThread limit;
+        return made("one thread");
+    };
+    const auto in_many_bands = [&] {
+        const ManyBands bands;
+        return made("many bands");
+    };
+    const RasterImage single = on_one_thread();
+    expect_same_picture(made("default split"), single, 0, what + ", default split against one thread");
+    RasterImage many = in_many_bands();
+    expect_same_picture(many, single, 0, what + ", many bands against one thread");
+    return many;
 }
 
 }  // namespace
@@ -157,7 +190,6 @@
 }
 
 TEST(MatteComposition, FastPathMatchesPlainArithmetic) {
-    const ManyBands bands;
     const MatteStyle& adaptive = style_named("Adaptive");
     const MatteStyle& aurora = style_named("Aurora");
     const MatteStyle& none = style_named("None");
@@ -183,13 +215,16 @@
     };
     for (const Case& c : cases) {
         const std::uint32_t w = c.capture.width, h = c.capture.height;
-        Result<RasterImage> fast = render_matte_background(w, h, *c.style, c.params);
-        ASSERT_TRUE(fast.has_value()) << c.what;
+        const RasterImage fast =
+            same_for_every_split(c.what, [&] { return render_matte_background(w, h, *c.style, c.params); });
         RasterImage plain = reference::render_matte_background(w, h, *c.style, c.params);
-        expect_same_picture(*fast, plain, c.tolerance, c.what);
+        expect_same_picture(fast, plain, c.tolerance, c.what);
         // Placing on the same canvas must then agree byte for byte.
-        RasterImage fast_canvas = plain;
-        place_capture_on_matte(fast_canvas, c.capture, c.params);
+        const RasterImage fast_canvas = same_for_every_split(c.what, [&]() -> Result<RasterImage> {
+            RasterImage canvas = plain;
+            place_capture_on_matte(canvas, c.capture, c.params);
+            return canvas;
+        });
         reference::place_capture_on_matte(plain, c.capture, c.params);
         expect_same_picture(fast_canvas, plain, 0, c.what);
     }
@@ -295,7 +330,6 @@
 }
 
 TEST(MatteComposition, ComposeMatchesPlainArithmetic) {
-    const ManyBands bands;
     struct Case {
         const char* what;
         RasterImage capture;
@@ -316,10 +350,41 @@
     };
     for (const Case& c : cases) {
         const MatteStyle& style = style_named(c.style);
-        Result<RasterImage> fast = compose_matte(c.capture, style, 0.1f, c.aspect_mode, c.export_scale);
-        ASSERT_TRUE(fast.has_value()) << c.what;
-        expect_same_picture(*fast, reference::compose_matte(c.capture, style, 0.1f, c.aspect_mode, c.export_scale),
+        const RasterImage fast = same_for_every_split(
+            c.what, [&] { return compose_matte(c.capture, style, 0.1f, c.aspect_mode, c.export_scale); });
+        expect_same_picture(fast, reference::compose_matte(c.capture, style, 0.1f, c.aspect_mode, c.export_scale),
                             c.tolerance, c.what);
+    }
+}
+
+// Small fixtures give the default split little or nothing to divide; these canvases
+// hold at least four times the least work of a band.
+TEST(MatteComposition, LargePicturesAreTheSameForEverySplit) {
+    struct Case {
+        const char* what;
+        RasterImage capture;
+        const char* style;
+        std::int32_t aspect_mode;
+        std::uint32_t export_scale;
+    };
+    RasterImage holes = noise(1200, 900, 20, true);
+    for (std::uint32_t k = 0; k < holes.height; k += 37) holes.row(k)[k * 4 + 3] = 0;
+    const Case cases[] = {
+        {"large gradient, opaque", noise(1200, 900, 21, true), "Slate", 0, 1},
+        {"large gradient, opaque with holes", holes, "Deep", 0, 1},
+        {"large blobs, any alpha, square", noise(1000, 700, 22, false), "Aurora", 1, 1},
+        {"large blobs, upscaled 3", noise(420, 310, 23, true), "Aurora", 0, 3},
+    };
+    for (const Case& c : cases) {
+        const MatteStyle& style = style_named(c.style);
+        const std::uint32_t s = matte_export_scale(c.capture.width, c.capture.height, c.export_scale);
+        const MatteGeometry g =
+            matte_geometry(c.capture.width * s, c.capture.height * s, {c.aspect_mode, 1, float(s), 0.1f});
+        ASSERT_GE(g.canvas_width * g.canvas_height, 4 * matte_min_band_work().load()) << c.what;
+        const RasterImage composed = same_for_every_split(
+            c.what, [&] { return compose_matte(c.capture, style, 0.1f, c.aspect_mode, c.export_scale); });
+        EXPECT_EQ(composed.width, g.canvas_width) << c.what;
+        EXPECT_EQ(composed.height, g.canvas_height) << c.what;
     }
 }
 
